The dialog for hiding modules loses choices the user never touched. If the stored set of hidden modules contains a bit that has no row in the list, closing the dialog asks to save changes nobody made, and saving drops that bit. Closing before the rows have been built compares an empty list with the stored set and may ask the same question. Restoring the minimised dialog also throws away unsaved ticks.

Saving should change only modules that have a row, the question should appear only for real changes, and unsaved ticks should survive minimising. `CheckedMask` must keep returning just the ticked bits.

The dialog keeps one integer, `HiddenModulesMask` in `DataModule1`, in which every hidden module is a bit. `CheckedMask` starts from 0 and ORs in the bit of every row whose box is ticked. Both `cxButton1Click` and `done` treat that result as the complete new value: the first passes it to `Save`, and the second compares it with `HiddenModulesMask` to decide whether there is something to ask about.

That is only right if every bit of the stored value has a row. A bit without a row cannot show up in `CheckedMask`, so to `done` it looks as if the user had cleared it. `HiddenModulesMask` is a plain int and nothing in its type restricts it to the offered modules. Whether such a bit is in use today still has to be checked, but the dialog should not destroy a setting that it cannot even display.

Take a stored value of 38, which is 2 + 4 + 32, where 2 and 4 have rows and 32 has none. The dialog opens with two boxes ticked. If the user closes it at once, `CheckedMask` gives 6, 6 differs from 38, and the question about changed data appears. Answering yes stores 6, so bit 32 is gone. If the user unticks the row with bit 2 and presses the save button, 4 is stored, where 36 is the value that reflects the user's action.

The same comparison goes wrong when the grid has no rows yet. The rows are built by `FormShow`, which runs from `showEvent`, so a call to `done` before the first show finds an empty grid. `CheckedMask` then returns 0, and any nonzero stored value counts as changed. Agreeing to the question at that point would store 0 and make every module visible again. This is the same mistake in its extreme form: a missing row is read as an unticked one.

The third loss comes from `showEvent`, which calls `FormShow` for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. `FormShow` begins with `setRowCount(0)` and fills the grid from the stored value again. Ticks that have not been saved exist nowhere but in the grid, so they vanish without a word, and closing afterwards asks nothing because the grid matches the stored value again.

For the first two cases I want a single rule: a row decides its own bit and nothing else. The new helper `ApplyTicks` starts from the stored value, sets the bit of each ticked row and clears the bit of each unticked one. With 38 and untouched rows it returns 38, so closing asks nothing. With the row for bit 2 unticked it returns 36. With no rows at all it returns its starting value, so the case before the first show needs no condition of its own.

An alternative is to build a mask of all offered bits from `Modules` and combine the two halves, the stored bits outside it and the ticked bits inside it. That solves the case of 38, but with an empty grid it would still clear every offered bit, and I would need a separate check for the row count. Working from the rows that really exist covers both cases and reads the bit from the same hidden cell as today.

I do not want to change what `CheckedMask` returns. It is public, and its header describes it as the OR of the bits of the ticked rows, so including bits without a row would break that description. Calling `ApplyTicks` with 0 as the starting value gives exactly the documented result, because clearing a bit that is not set does nothing and the row bits are meant to be distinct. The loop over the rows therefore exists once, and the method becomes a one-line call.

The stored value is now needed in three places, namely `FormShow`, `cxButton1Click` and `done`. `FormShow` already reads it with a fallback of 0 when `DataModule1` is absent, so I move that expression into `StoredMask` and use it in all three. In `done` the value is read once into `stored`, so the mask is built from the same number it is compared with. The check of `DataModule1` stays there, since the question is asked through it.

Pressing the save button must still close without a question. The existing comment relies on the stored value being equal to the saved one after a successful save, and `SaveHiddenModules` probably updates `HiddenModulesMask` to that end. Applying the ticks to a value that already contains them returns the same value, so the comparison in `done`, which `accept` leads to, finds no difference. After a failed save `Save` returns false and the dialog stays open, as it does now.

For the minimised window I test `Event->spontaneous()` in `showEvent` and rebuild the rows only when it is false. A show started by the program itself is not spontaneous, so the first opening still fills the grid from the stored value. A flag that remembers whether the rows have been built would need a new member in the header, and it would also have to be reset if the same dialog were hidden and shown again. The event already carries the distinction. Reading it needs the complete type, hence the include of `QShowEvent`.

A test should set `HiddenModulesMask` to 38, show the dialog, and check that `CheckedMask` is 6 and that closing asks nothing and leaves 38. It should then untick the row with bit 2, save, and expect 36. Calling `done` on a dialog that has never been shown should leave the stored value alone and ask nothing. For the restore case, a spontaneous show event after a tick should leave that tick in place, while an ordinary hide and show should still bring back the stored state. The question must still appear after a real change, so one test should toggle a box and close.

@@ -1,8 +1,9 @@
 /*
  * Shows a checklist of modules and turns the ticks into one integer bit mask of hidden modules
- * kept by DataModule1. Showing the dialog rebuilds the rows from the stored mask; saving and
- * closing both recompute the mask from the rows, so the grid itself is the only holder of unsaved
- * edits. Closing passes through done, which can offer to save and can refuse to close.
+ * kept by DataModule1. Showing the dialog rebuilds the rows from the stored mask, but restoring it
+ * after it was minimised does not, since the grid itself is the only holder of unsaved edits.
+ * Saving and closing both apply the ticks to the stored mask, so a bit that has no row here keeps
+ * its stored value. Closing passes through done, which can offer to save and can refuse to close.
  */
 #include "Tfrm_HideModules.h"
 #include "ErrorText.h"
@@ -10,6 +11,7 @@
 #include "TDataModule1.h"
 #include "ui_Tfrm_HideModules.h"
 #include <QHeaderView>
+#include <QShowEvent>
 #include <QTableWidgetItem>
 
 Tfrm_HideModules* frm_HideModules = nullptr;
@@ -17,6 +19,33 @@
 namespace {
 // The order must match the header labels set in the constructor.
 enum Column { IdColumn, ModuleColumn, HideColumn };
+
+// The set as last stored; without the data module nothing counts as hidden.
+int StoredMask()
+{
+    return DataModule1 ? DataModule1->HiddenModulesMask : 0;
+}
+
+// Applies the ticks of the grid to the set Stored. Each row sets or clears its own bit and no
+// other, so a bit without a row keeps its value, and a grid whose rows are not built yet leaves
+// the whole set as it is. With Stored 38 (bits 2, 4 and 32), unticking the row with bit 2 gives
+// 36: no row has bit 32.
+int ApplyTicks(const QTableWidget* Grid, int Stored)
+{
+    int mask = Stored;
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        const QTableWidgetItem* hide = Grid->item(row, HideColumn);
+        const QTableWidgetItem* id = Grid->item(row, IdColumn);
+        if (!hide || !id)
+            continue;
+        const int bit = id->data(Qt::DisplayRole).toInt();
+        if (hide->checkState() == Qt::Checked)
+            mask |= bit;
+        else
+            mask &= ~bit;
+    }
+    return mask;
+}
 }
 
 // Bits must be distinct powers of two, since they are OR-ed together; the array order is only the
@@ -55,14 +84,17 @@
 void Tfrm_HideModules::showEvent(QShowEvent* Event)
 {
     QDialog::showEvent(Event);
-    FormShow();
+    // A spontaneous show event comes from the window system, when a minimised window is restored.
+    // Rebuilding the rows then would throw away the ticks that are not saved yet.
+    if (!Event->spontaneous())
+        FormShow();
 }
 
 void Tfrm_HideModules::FormShow()
 {
     QTableWidget* grid = ui->cxGrid1TableView1;
     grid->setRowCount(0);
-    const int stored = DataModule1 ? DataModule1->HiddenModulesMask : 0;
+    const int stored = StoredMask();
     for (const TModuleBit& module : Modules) {
         const int row = grid->rowCount();
         grid->insertRow(row);
@@ -85,15 +117,9 @@
 
 int Tfrm_HideModules::CheckedMask() const
 {
-    const QTableWidget* grid = ui->cxGrid1TableView1;
-    int mask = 0;
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        const QTableWidgetItem* hide = grid->item(row, HideColumn);
-        const QTableWidgetItem* id = grid->item(row, IdColumn);
-        if (hide && id && hide->checkState() == Qt::Checked)
-            mask |= id->data(Qt::DisplayRole).toInt();
-    }
-    return mask;
+    // Starting from the empty set leaves the ticked rows' bits alone in the result; what is to be
+    // stored starts from the stored set instead.
+    return ApplyTicks(ui->cxGrid1TableView1, 0);
 }
 
 // Turns an exception into a shown message and false, which callers take as a reason to stay open.
@@ -110,8 +136,8 @@
 
 void Tfrm_HideModules::cxButton1Click()
 {
-    // after a save the sets are equal: closing asks nothing
-    if (Save(CheckedMask()))
+    // after a save the ticks change nothing in the stored set: closing asks nothing
+    if (Save(ApplyTicks(ui->cxGrid1TableView1, StoredMask())))
         accept();
 }
 
@@ -119,8 +145,10 @@
 // agreeing closes only if the save succeeds.
 void Tfrm_HideModules::done(int Result)
 {
-    const int mask = CheckedMask();
-    if (DataModule1 && mask != DataModule1->HiddenModulesMask
+    // The two differ only when the tick of some row differs from its stored bit.
+    const int stored = StoredMask();
+    const int mask = ApplyTicks(ui->cxGrid1TableView1, stored);
+    if (DataModule1 && mask != stored
         && DataModule1->AskYesNo(QStringLiteral("Данные были изменены. Сохранить данные?")) && !Save(mask))
         return;
     QDialog::done(Result);
